The tests for the level chooser inside a driving scene know just two scenes: the pause menu sits on the HUD above the chooser, or there is none. A chooser that misses a menu on its own object or elsewhere, or that resumes the wrong one of two, would go unnoticed. Please cover those placements. Also check that play leaves the pause menu alone when the level is locked or the car is not owned, that a reloaded scene shows the new passed count, and that a launch without a pause menu never rebuilds the scene.

The driving-scene fixture builds one hierarchy: a `Hud` object at the root, a `PauseOverlay` below it, and a `Chooser` below that. The only choice a test has is `withPause`, which decides whether `Hud` gets a `PauseProbe`. So the chooser either finds its pause menu two levels up, or finds nothing and stops with the error line that the last test checks.

That leaves most of the lookup untested. The contract on `ResumablePause` says that the chooser looks on its own object and its parents first, then anywhere in the scene. With a single probe on `Hud`, a chooser that only walks its parents resumes the right menu, and so does one that only searches the whole scene. Both would break the documented order, and the present fixture cannot tell either of them from a correct chooser.

The cure is to let the scene carry a pause menu in three places: on an object apart from the HUD, on `Hud`, and on the chooser's own object. I keep `withPause` with its meaning and its default of true, so the tests that rely on the HUD menu, or that switch it off, keep the same pause menus. Two more switches, both false by default, cover the other places, and each place has its own probe pointer so that a test can say which menu was resumed.

I consider a single enum for the placement, but the most useful case has two menus at once, and an enum would need a value for each combination. Independent booleans express that directly and follow the way the fixture already works. Registering a separate scene for each placement is another option, but it would repeat the hierarchy several times for a difference of one component.

Creation order matters in the case with two menus. `FindObjectOfType` returns the first match in creation order, so I create the object apart before `Hud`. If the chooser searched the scene before its parents, it would meet the wrong probe first: `apartPause->resumes` would be 1 and `pause->resumes` would be 0. The test expects exactly the opposite. With the object apart created last, a scene-wide search would also return the HUD menu, and the test would prove nothing about priority.

I leave out a scene with menus on both the chooser and the HUD. The contract names the own object and the parents together as the first step, and I do not want a test to fix an order between those two that the description does not state clearly. The object apart is always created, even when it carries no probe. An empty object has no pause menu to find, so the scene without a pause menu still leads to the same error.

Every placement needs the same checks, so they belong in one helper. It chooses level 3, presses play, and expects the given probe to be resumed once with `levelAtResume` equal to 1. The fixture stores "LevelID" as 1 beforehand, so a probe that read 3 would mean that the level was stored before the resume. Afterwards the store has to hold 3 and a load has to be pending. The helper first asserts that the pointer is not null, so a wrongly set switch gives a readable failure instead of a crash.

The second gap is refusal. `SelectLevelNow` is documented to do nothing while the level asked for is locked or the car is not owned, but no driving-scene test here presses play in either state. In this scene "nothing" includes the pause menu: a chooser that resumed it before checking the lock or the car would close the overlay and set the game running although the overlay's button had just refused. That mistake has no counterpart in the lobby, because only this path resumes a pause menu.

For the locked case I store "SuccessLevels" as 2 before the scene opens. Levels 0 to 2 are then open, so asking for level 3 sets `flagForCoslil` to 1. Play must leave `pause->resumes` at 0 and "LevelID" at 1, with no load pending. With the fixture's usual count of 4, level 3 is open and the same presses would launch it, so the lower count is what makes this case a refusal. The test then chooses level 2 and plays again, which must resume the menu once and store 2. This second half shows that the refusal came from the lock and not from a scene that could not launch at all.

For the car I set "Car4" to 2, the highest state that does not count as owned, and choose level 3 while the passed count is still 4. The level is open, so the car is the only reason to refuse. One state is enough here, because what this scene adds is the untouched pause menu and not the meaning of each ownership value.

Both refusals also run one more frame and expect `driveBuilds` to stay at 1. A load takes effect at the start of the next frame, so this catches a rebuild directly. The order of the checks matters, because a rebuild replaces the probe pointers. The helper therefore reads `pause->resumes` before it runs the frame and only looks at the build counter afterwards. I give the launch without a pause menu the same final check, since it currently stops after asking whether a load is pending.

The third gap is what the player sees after the reload. `temp` is read when a chooser starts, and the reload creates a new chooser. I open the scene with 2 passed levels, so locks 3 and 4 stay and markers 0 and 1 show. Then I store 3, as happens when a level is passed during the drive, and play level 2. After the next frame only lock 4 may remain, and markers 0 to 2 must show. A chooser that started from a stale count would show the old picture.

In that test the builder assigns the new instance to `chooser`, so the later checks look at the rebuilt scene and not at the destroyed one. I also check that `driveBuilds` is 2, which keeps a launch that did nothing from being mistaken for a display problem. I do not check which level the new chooser has selected, because the description of `tempID` does not say what a fresh instance starts with.

All of these expectations rest on the documented behaviour of the chooser and its pause interface, so I expect them to hold without any change to the program. The scene-wide fallback is the one I would look at first if something failed, because the present scenes never reach it successfully. The comment at the top and the one on the fixture should also name the lookup order and the default place of the menu, so that a reader knows why the scene can hold more than one.

@@ -3,7 +3,9 @@
  * levels decides which locks go and which markers show; choosing a level then records it, or
  * raises a flag if it is locked. Play goes on only with an owned car and no flag, stores the level
  * and asks for a load. In the lobby that load is the level scene, while inside a driving scene the
- * pause menu is resumed first and the same scene is loaded again.
+ * pause menu is resumed first and the same scene is loaded again. There the chooser takes a pause
+ * menu on its own object or a parent before one elsewhere in the scene, and a refused play leaves
+ * the pause menu alone.
  */
 #include "game/lobby/LevelSelect.h"
 
@@ -202,7 +204,8 @@
 }
 
 /// The chooser inside a driving scene's pause overlay: it resumes the pause menu first, then
-/// reloads its own scene by name.
+/// reloads its own scene by name. The pause menu sits on the HUD, a parent of the chooser, unless a
+/// test says otherwise.
 class InSceneLevelSelectTest : public LevelSelectTest {
 protected:
     InSceneLevelSelectTest() {
@@ -210,12 +213,14 @@
         // pause menu must come before the next frame.
         engine.scenes().Register(7, "Drive", [this](engine::Engine& e) {
             ++driveBuilds;
+            // Created before the HUD, so a search of the whole scene would meet this one first.
+            apartPause = PauseOn(e.CreateObject("Apart"), withApartPause);
             engine::GameObject* hud = e.CreateObject("Hud");
-            if (withPause) {
-                pause = hud->AddComponent<PauseProbe>();
-            }
+            pause = PauseOn(hud, withPause);
             engine::GameObject* overlay = e.CreateObject("PauseOverlay", &hud->transform());
-            chooser = e.CreateObject("Chooser", &overlay->transform())->AddComponent<LevelSelect>();
+            engine::GameObject* object = e.CreateObject("Chooser", &overlay->transform());
+            ownPause = PauseOn(object, withOwnPause);
+            chooser = object->AddComponent<LevelSelect>();
             Fill(*chooser);
         });
         engine.prefs().SetInt("SuccessLevels", 4);
@@ -229,8 +234,41 @@
         engine.RunFrame();
     }
 
+    /// A new pause menu on `object` when `wanted`, else null.
+    static PauseProbe* PauseOn(engine::GameObject* object, bool wanted) {
+        return wanted ? object->AddComponent<PauseProbe>() : nullptr;
+    }
+
+    /// Plays level 3 and checks that `probe` was resumed before the level was stored.
+    void PlayAndExpectResume(const PauseProbe* probe) {
+        ASSERT_NE(probe, nullptr);
+        chooser->SelectLevel(3);
+        chooser->SelectLevelNow();
+        EXPECT_EQ(probe->resumes, 1);
+        EXPECT_EQ(probe->levelAtResume, 1) << "resumed before the level is stored";
+        EXPECT_EQ(Int("LevelID"), 3);
+        EXPECT_TRUE(LoadAsked());
+    }
+
+    /// Presses play and checks that the HUD's pause menu, the stored level and the scene stay.
+    void PlayAndExpectRefusal() {
+        ASSERT_NE(pause, nullptr);
+        chooser->SelectLevelNow();
+        EXPECT_EQ(pause->resumes, 0);
+        EXPECT_EQ(Int("LevelID"), 1);
+        EXPECT_FALSE(LoadAsked());
+        engine.RunFrame();
+        EXPECT_EQ(driveBuilds, 1);
+    }
+
+    // Which objects carry a pause menu: the HUD, the chooser's own, one that is no parent of it.
     bool withPause = true;
+    bool withOwnPause = false;
+    bool withApartPause = false;
+    // The pause menus of the latest build, null where the scene has none.
     PauseProbe* pause = nullptr;
+    PauseProbe* ownPause = nullptr;
+    PauseProbe* apartPause = nullptr;
     int driveBuilds = 0;
 };
 
@@ -247,6 +285,64 @@
     // all.
     EXPECT_EQ(driveBuilds, 2);
     EXPECT_EQ(levelSceneBuilds, 0);
+}
+
+TEST_F(InSceneLevelSelectTest, FindsAPauseMenuOnItsOwnObject) {
+    withPause = false;
+    withOwnPause = true;
+    Open();
+    PlayAndExpectResume(ownPause);
+}
+
+TEST_F(InSceneLevelSelectTest, FindsAPauseMenuThatIsOnNoParent) {
+    withPause = false;
+    withApartPause = true;
+    Open();
+    PlayAndExpectResume(apartPause);
+}
+
+TEST_F(InSceneLevelSelectTest, PrefersThePauseMenuAboveItToOneElsewhere) {
+    withApartPause = true;
+    Open();
+    PlayAndExpectResume(pause);
+    EXPECT_EQ(apartPause->resumes, 0);
+}
+
+TEST_F(InSceneLevelSelectTest, ALockedLevelLeavesThePauseMenuAlone) {
+    engine.prefs().SetInt("SuccessLevels", 2);
+    Open();
+    chooser->SelectLevel(3);
+    EXPECT_EQ(chooser->flagForCoslil, 1);
+    PlayAndExpectRefusal();
+
+    // An open level launches from the same scene, so the lock was the reason for the refusal.
+    chooser->SelectLevel(2);
+    chooser->SelectLevelNow();
+    EXPECT_EQ(pause->resumes, 1);
+    EXPECT_EQ(Int("LevelID"), 2);
+}
+
+TEST_F(InSceneLevelSelectTest, ACarThatIsNotOwnedLeavesThePauseMenuAlone) {
+    engine.prefs().SetInt("Car4", 2);
+    Open();
+    // Level 3 is open with 4 passed, so only the car stands in the way.
+    chooser->SelectLevel(3);
+    PlayAndExpectRefusal();
+}
+
+TEST_F(InSceneLevelSelectTest, TheReloadedChooserShowsTheNewPassedCount) {
+    engine.prefs().SetInt("SuccessLevels", 2);
+    Open();
+    EXPECT_EQ(Shown(chooser->Locks), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(Shown(chooser->star3Level), (std::vector<bool>{true, true, false, false, false}));
+    chooser->SelectLevel(2);
+    // One more level is passed during the drive; the chooser built by the reload reads it.
+    engine.prefs().SetInt("SuccessLevels", 3);
+    chooser->SelectLevelNow();
+    engine.RunFrame();
+    EXPECT_EQ(driveBuilds, 2);
+    EXPECT_EQ(Shown(chooser->Locks), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(Shown(chooser->star3Level), (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST_F(InSceneLevelSelectTest, WithoutAPauseMenuTheLaunchStopsWithAnErrorLine) {
@@ -260,6 +356,8 @@
     // no load is asked for.
     EXPECT_EQ(Int("LevelID"), 1);
     EXPECT_FALSE(LoadAsked());
+    engine.RunFrame();
+    EXPECT_EQ(driveBuilds, 1);
 }
 
 } // namespace
